On the tasks page, pressing the claim button twice before the video gate is through can start two videos for one reward. The first finished video pays the diamonds. The second finds the reward gone and sends the player off to the game list, as if the task still had to be played. That is wrong right after a successful claim. A claim that finishes when the reward is already taken should pay nothing, keep the player where they are and say it was already claimed. A refused claim should also leave the row showing the task's current state.

The claim button works in two stages. A press with status TASK_STATUS_FINISHED plays the sound and hands a callback to AdsManager::Play, and the reward is only taken when that callback runs. Between the press and the callback the task's record can change, so the callback has to cope with a record that is no longer the one the player pressed on.

Today the callback knows only two results. If the table has the record and TaskData::Finish returns true, it adds the diamonds and redraws the row. In every other case it calls GlobalEventHandle::EmitDoClickBottom, which is the event that takes the player to the game list. Finish answers only whether a reward was waiting, so a false result says nothing about why there was none.

There are two quite different reasons for that false. Either the reward was already taken, or the task is running again because the daily reset started it over. Going to the game list fits the second reason, since a running task is one the player has to play. For the first reason it is simply the wrong answer.

The first reason is easy to reach. Nothing in the FINISHED branch marks a claim as under way, and the status stays TASK_STATUS_FINISHED until a callback runs Finish. A second press before that point therefore enters the same branch and calls Play again with its own callback. Whether both videos really get shown depends on the ad gate and the network behind it, which I have not checked, but this code does not prevent it.

Take a task with id 7, an Item of 10 and status -2, pressed twice. When the first video finishes, Finish(7) returns true, 10 diamonds are added and the record moves to -3. When the second finishes, Finish(7) returns false and the present code emits the bottom-button event, so the player is pulled off the page just after being paid. With the new code the second callback pays nothing, reads status -3, redraws the row and shows the toast for kAlreadyClaimedKey.

Now take the same task pressed once, with the daily reset falling while the video plays. The record is back at -1 when the callback runs, so Finish(7) returns false. Both the present and the new code emit the bottom-button event. The difference is that the new code redraws the row first, whereas the present code redraws only after a successful claim.

I considered blocking the second press with a flag that says a claim is pending. Such a flag would have to be cleared on every way a video can end, and the call passes empty functions for cancel and for a video that is not loaded. Filling those in could change what the gate does in these cases, and one path that calls nothing back would leave the reward unclaimable for the rest of the run. Deciding from the stored record when the video finishes needs no extra state and cannot get stuck.

The consequence is that a second press can still start a second video. I accept that here, because the harm I can remove safely is the wrong navigation at the end. The reward itself is already protected, since the diamonds are added only after Finish has returned true, and that order stays as it is.

To make the reasons explicit I split the callback into two local functions. TakeReward works on the id alone and answers with a ClaimOutcome: Paid, AlreadyTaken or NotWaiting. It reads the status only after Finish has refused, so the answer describes the record at that moment. OnClaimVideoFinished then redraws the row and picks the reaction. The lambda keeps capturing the Ref and the copied id, so a row destroyed during the video is still harmless.

For the AlreadyTaken reaction I reuse the toast that a press on a claimed button already shows through the RECEIVED branch. The player gets the same message for the same situation, and no new text key is needed. If the row is gone, the toast is still requested, just as the present code emits its event whether or not the row exists. ToastManager logs a warning instead when there is no live manager, so that case is safe as well.

A task that is missing from the table when the callback runs counts as NotWaiting and still leads to the bottom-button event, exactly as the null record does now. I see no reason to give it a separate outcome. The redraw comes before the event because a listener may well leave the page, and the row should be up to date before that happens. In the Paid case the order also stays: Finish, then AddDiamond, then Refresh.

The comment at the top of the source says that a redraw comes from a claim that succeeded. That becomes false once a refused claim redraws too, so it has to change with the code. I also want it to state that a claim is decided when its video finishes, because that is the fact a later reader needs in order to understand why there are three outcomes. A short remark at the press itself points to the same thing.

A test should press twice on a finished task, run both finish callbacks, and check that the diamonds rise by Item once, that DoClickBottom is never raised and that the already-claimed toast appears. A second test should reset the tasks between the press and the callback, and expect no diamonds, one DoClickBottom and a row whose button shows kGoKey. A third should destroy the row before the callback and check that a waiting reward is still paid.

@@ -2,7 +2,12 @@
  * Draws the task rows and handles their button. A row reads its fixed data from Configs and its
  * progress from TaskData on every redraw and keeps no copy, so a redraw is enough to bring it up
  * to date. Redraws come from the row being enabled, from a task event carrying its id, from a
- * claim that succeeded, and from the timer's reset, which the page passes on to its rows.
+ * claim whose video has finished, paid or refused, and from the timer's reset, which the page
+ * passes on to its rows.
+ *
+ * A claim is decided when its video finishes, not when the button is pressed. The record may have
+ * changed by then: a second press can have started another video for the same reward, and the
+ * daily reset can have started the task over. The two are told apart by the record's status.
  */
 #include "hubscene/pages/task_page.h"
 
@@ -23,6 +28,51 @@
 #include "platform/ui/text.h"
 
 namespace pf::hub {
+
+namespace {
+
+// What a claim came to once its video had finished.
+enum class ClaimOutcome {
+    Paid,          // the reward was waiting and its diamonds were added
+    AlreadyTaken,  // an earlier claim took the reward
+    NotWaiting,    // the task is running again, or the table does not have it
+};
+
+// Takes the waiting reward of `task` and adds its diamonds. The record is looked up from the id,
+// because the row may be gone when the video finishes.
+ClaimOutcome TakeReward(int task) {
+    const TTask* record = Configs::TTasks.Find(task);
+    if (record == nullptr) return ClaimOutcome::NotWaiting;
+    TaskData& tasks = TaskData::GetInstance();
+    // Finish must return true before the diamonds are added, so a refused claim pays nothing.
+    if (tasks.Finish(task)) {
+        GM::GetInstance().AddDiamond(record->Item, true);
+        return ClaimOutcome::Paid;
+    }
+    // Finish does not say why it refused; the status does.
+    return tasks.Get(task).status == TASK_STATUS_RECEIVED ? ClaimOutcome::AlreadyTaken
+                                                          : ClaimOutcome::NotWaiting;
+}
+
+// Ends a claim of `task` that was started from `row`.
+void OnClaimVideoFinished(const Ref<TaskItem>& row, int task) {
+    const ClaimOutcome outcome = TakeReward(task);
+    // Redrawn before the event below, whose listeners may leave the page.
+    if (TaskItem* live = row.get()) live->Refresh();
+    switch (outcome) {
+        case ClaimOutcome::Paid:
+            break;
+        case ClaimOutcome::AlreadyTaken:
+            // The same answer as a press on a claimed task; the player stays on the page.
+            ToastManager::ShowToast(TaskItem::kAlreadyClaimedKey, true);
+            break;
+        case ClaimOutcome::NotWaiting:
+            GlobalEventHandle::EmitDoClickBottom();
+            break;
+    }
+}
+
+}  // namespace
 
 void TaskItem::Awake() {
     const Ref<TaskItem> self(this);
@@ -81,22 +131,13 @@
         GlobalEventHandle::EmitDoClickBottom();
     } else if (data.status == TASK_STATUS_FINISHED) {
         AudioManager::GetInstance().PlayEffect("sound_eff_task");
+        // The press only starts the video. The status stays "finished" until a video is through,
+        // so a second press can get here too; OnClaimVideoFinished sorts that out.
         const Ref<TaskItem> self(this);
         const int task = id;
         AdsManager::GetInstance().Play(
             AdsManager::AdType::GetTask,
-            [self, task] {
-                // The record is looked up again from the copied id, because the row may be gone
-                // when this runs. Finish must return true before the diamonds are added, so a
-                // refused claim pays nothing and leads to the bottom-button event instead.
-                const TTask* record = Configs::TTasks.Find(task);
-                if (record != nullptr && TaskData::GetInstance().Finish(task)) {
-                    GM::GetInstance().AddDiamond(record->Item, true);
-                    if (TaskItem* live = self.get()) live->Refresh();
-                } else {
-                    GlobalEventHandle::EmitDoClickBottom();
-                }
-            },
+            [self, task] { OnClaimVideoFinished(self, task); },
             {}, kGateAward, {});
     } else if (data.status == TASK_STATUS_RECEIVED) {
         ToastManager::ShowToast(kAlreadyClaimedKey, true);
